When a login test finds that the server cannot read some terms of the filter, the warning at the filter field offers no corrected value, so the user has to remove those terms by hand. Offer the sent filter without the refused terms along with that warning. Offer nothing if the port takes no filter, if a refused term does not match a sent one, or if what remains would select no packets.

At the end of `loginFindings`, a sent filter always produces a `Text11` finding, which is a warning when `outcome.filterRefused()` is true. It carries only the text from `filterSummary`. `Finding` also has a `suggestion` member, meant for a value that settles the finding and is put in only when the user accepts it, but this call passes none. Yet the outcome already holds what is needed: `request.filter` is what was sent, and `outcome.refusedTerms` holds the terms that the server could not parse.

I compute the value in a small helper, `filterWithoutRefused`, and pass it as the fourth argument of `found`. That lambda probably already accepts a suggestion there, which I have to check. Putting the corrected filter into the text from `filterSummary` would be the alternative, but the dialog and the command line both show that text, and neither could apply a value embedded in a sentence. The severity and the text therefore stay as they are. The login test dialog hands these findings to its findings display, so the offer probably appears there without further work, but that still has to be checked.

`filterRefused()` is also true when the port takes no filter at all. Removing terms cannot help in that case, so the helper returns an empty string when `filterNotTaken` is set, even if there are refused terms too. It does the same when a refused term is not among the sent terms, because the server may have repeated it in another form, and the offered filter could then still contain the faulty term. The comparison is exact and covers whole terms, so refusing `p/B` does not affect `p/BG`. Finally, a term starting with `-` only excludes packets, so a remainder made up solely of such terms selects nothing. A single flag, `selects`, covers both that case and an empty remainder.

Take the filter `m/50 q/zz p/BG` with `q/zz` refused. At present the warning has an empty suggestion. With the helper, the suggestion is `m/50 p/BG`. For `q/zz -p/CW` with `q/zz` refused, only `-p/CW` would remain, so the suggestion stays empty and the user sees the same warning as today. Splitting after `simplified()` means that the offered filter has single spaces between its terms, even if the sent one had more. I accept this, since the user has to confirm the value anyway.

A test should pin down the exact suggestion for the first example, and an empty one for the second. It should also expect an empty suggestion when every term is refused, when `filterNotTaken` is set, when a refused term is missing from the filter, and when the server takes the filter. Existing checks on the field and severity of the findings should still hold, because no finding is added, dropped or regraded.

@@ -22,6 +22,33 @@
 QString answeredBy(const LoginRequest &request, const LoginOutcome &outcome)
 {
     return outcome.serverName.isEmpty() ? request.host : outcome.serverName;
+}
+
+// The filter as sent, less the terms the server could not read; empty when that is nothing to
+// offer.
+QString filterWithoutRefused(const LoginRequest &request, const LoginOutcome &outcome)
+{
+    // A port that takes no filter would not take a shorter one either.
+    if (outcome.filterNotTaken || outcome.refusedTerms.isEmpty())
+        return QString();
+    const QStringList sent = request.filter.simplified().split(QLatin1Char(' '));
+    // A refused term that is not among those sent cannot be taken out, so the rest might still
+    // be refused.
+    for (const QString &term : outcome.refusedTerms) {
+        if (!sent.contains(term))
+            return QString();
+    }
+    QStringList kept;
+    // Terms that begin with "-" only exclude: on their own they select nothing.
+    bool selects = false;
+    for (const QString &term : sent) {
+        if (outcome.refusedTerms.contains(term))
+            continue;
+        kept << term;
+        if (!term.startsWith(QLatin1Char('-')))
+            selects = true;
+    }
+    return selects ? kept.join(QLatin1Char(' ')) : QString();
 }
 
 QString withReason(const QString &text, const QString &reason)
@@ -181,9 +208,11 @@
     }
     const QString filter = filterSummary(request, outcome);
     // A filter finding is added only when a filter was sent; it is a warning when the outcome says
-    // the filter was refused.
+    // the filter was refused, and then offers the filter without the refused terms where that
+    // helps.
     if (!request.filter.isEmpty())
-        findings << found("Text11", outcome.filterRefused() ? S::Warning : S::Note, filter);
+        findings << found("Text11", outcome.filterRefused() ? S::Warning : S::Note, filter,
+                          filterWithoutRefused(request, outcome));
     return findings;
 }
 
